`ParseNumber` accepts `kText` as a requested type and reads the number as a Double, but the reader tests do not cover such requests. `ExpectValue` has a branch for them, yet its type check would fail a correct result, because it expects the returned value to be of kind `kText`.

Please make `kText` requests testable and cover their edge cases: empty and broken-off numbers, quoted text, values outside the integer ranges or at the ends of the double range, radix numbers, refused suffixes, start positions and the 255-character limit. A regression in this request kind would otherwise go unnoticed.

I start from `ExpectValue`, because it already claims to handle `kText`. Its switch lets `kDouble` fall into `ValueKind::kText`, and both compare the bits of `AsDouble()`. The first statement of the function, however, is `EXPECT_EQ(value.Type(), c.type)`, and that check runs before the switch for every row.

That first check cannot hold for `kText`. `NumberValue` is a variant of `std::int16_t`, `std::int32_t`, `float` and `double`, and `Type()` is simply the index of the alternative it holds. The highest index is 3, which is `kDouble`, while `kText` is 4. So `Type()` cannot answer `kText`, and the `kText` branch serves no row that could pass.

A concrete row shows this. Take the text "0.1" with type `kText` and expected value 0.1. The header says `kText` reads as a Double, so the correct result holds a double and `Type()` gives `kDouble`. Under the present lines the bits of 0.1 match, but the type check compares `kDouble` with `kText` and the row fails. With the expected kind translated first, the comparison is `kDouble` with `kDouble`, and the same row passes on both checks.

The fix in `ExpectValue` is therefore a translation and not a relaxation. A local named `held` is `kDouble` when the row asks for `kText`, and the row's own type otherwise. I do not want to skip the type check for `kText`, since a reader that answered a `float` there should fail on the kind, with a clear message. For the four numeric kinds, `held` equals `c.type`, so their check stays exactly as strict.

I could instead give `Case` another field for the expected kind. That would touch every row of the table for the sake of one kind whose answer is fixed, so the translation belongs in the one function that compares kinds.

With that in place, ordinary table rows can carry the absolute expectations. I put them in the groups whose subject they share, next to their numeric counterparts, so that a reader of one group sees what `kText` does with the same sort of text. The rows write `ValueKind::kText` in full, as the switch in `ExpectValue` does.

The first group is text with little or no number in it. An empty text gives 0 with `end` 0 and `next` -1, and "abc" gives 0 with 'a' still unread. I also want a quoted 5, because a request for text makes it tempting to treat the quote specially. The header says reading stops at the first character that cannot continue a number, so the result is 0, `end` is 0 and `next` is the quote itself.

The next two groups concern range. "32767.5" and "2147483648" are good probes, since the first would overflow a 16-bit request and the second a 32-bit one, while a double holds both exactly. "16777217" would become 16777216 if the value passed through a `float`, so it exposes an accidental narrowing. At the far end, "1E400" must still raise `kOverflow`, and "-1E-400" must give -0, which the comparison by bits tells apart from +0.

Radix texts and suffixes have rules of their own that should not depend on the requested kind. "&HFFFF" is -1 because of the 16-bit pattern rule, and "&H10000" is 65536. "&H100000000" does not fit in 32 bits and overflows. For the suffixes, "5.5%" and "2147483648&" are type mismatches even though a double could hold both values, and "1E400%" must report the mismatch and not the overflow.

Rows alone only cover the texts I choose to repeat. The promise in the header is broader: `kText` reads as a Double. So I also want a test that walks `kCases` and asks for each text twice, once as `kText` and once as `kDouble`, comparing the error code first and then the bits, `end` and `next`. If either request raises an error, there are no two numbers to compare, and the loop goes on after the error codes have been compared. Future rows then join this comparison without further work.

That comparison does not replace the rows. Two requests that go wrong in the same way would still agree with each other, so the rows with literal values pin what the shared answer has to be. The reverse holds as well, since the rows cannot notice a difference on a text that they do not repeat.

The table parses from position 0, so start positions need a separate test. I use a line with three items, "1.5 ,5.5%, &H1F" followed by a tab and a line feed. The first item ends at index 4, on the comma. The second starts at 5 and is refused as a type mismatch. The third is read from 10, gives 31 and ends at the text's size of 17. This pins that an item after a refused one is still readable from its own position, and that a start at the very end gives 0 without an error.

The limit of 255 characters has an interesting consequence for refused input. With "5.5", 251 blanks and "%", the suffix is character 255, so it belongs to the number and the request is a type mismatch. With one more blank the "%" is character 256, so it stays in the text: the value is 5.5, `end` is 255 and `next` is '%'. I pin both sides, together with a long run of digits whose last 5 lies beyond the limit.

None of this needs a change to the reader, as each expectation follows from its header or from what is already checked for the numeric kinds. I avoid decimal literals whose last bit might depend on how the scaling rounds; where an expected value is large, I take it from a `kDouble` request or from a literal that the `kDouble` rows probably use already. The comment above `ExpectValue` also has to say which kind a `kText` row expects, since a reader would otherwise take the row's type literally.

@@ -69,9 +69,12 @@
 }
 
 // Checks the type first, then reads the value through the accessor that belongs to the row's type.
-// Integers are compared as doubles, floating values by their bits.
+// For a kText row both are those of a double. Integers are compared as doubles, floating values by
+// their bits.
 void ExpectValue(const NumberValue& value, const Case& c) {
-  EXPECT_EQ(value.Type(), c.type);
+  // NumberValue has no alternative for text, so its Type() can never be kText.
+  const ValueKind held = c.type == ValueKind::kText ? kDouble : c.type;
+  EXPECT_EQ(value.Type(), held);
   switch (c.type) {
     case kInt16:
       EXPECT_EQ(static_cast<double>(value.AsInt16()), c.expected);
@@ -162,6 +165,16 @@
     {"-0", kDouble, 0.0, kNone, 2, kEnd},
     {"-0.0E5", kDouble, 0.0, kNone, 6, kEnd},
     {"0E400", kDouble, 0.0, kNone, 5, kEnd},
+    // A kText request reads a number too: a quote ends it like any other foreign character.
+    {"", ValueKind::kText, 0.0, kNone, 0, kEnd},
+    {"-", ValueKind::kText, 0.0, kNone, 1, kEnd},
+    {"-0", ValueKind::kText, 0.0, kNone, 2, kEnd},
+    {"abc", ValueKind::kText, 0.0, kNone, 0, 'a'},
+    {"\"5\"", ValueKind::kText, 0.0, kNone, 0, '"'},
+    {"5\xE9", ValueKind::kText, 5, kNone, 1, 0xE9},
+    {"12E+", ValueKind::kText, 12, kNone, 4, kEnd},
+    {"1.2.3", ValueKind::kText, 1.2, kNone, 3, '.'},
+    {"  -  1 . 5 E + 1  ", ValueKind::kText, -15, kNone, kWhole, kEnd},
     // Decimal values.
     {"0.1", kDouble, 0.1, kNone, 3, kEnd},
     {".5", kDouble, 0.5, kNone, 2, kEnd},
@@ -176,6 +189,13 @@
     {"1E308", kDouble, 1e308, kNone, 5, kEnd},
     {"4.9E-324", kDouble, 0x1p-1074, kNone, 8, kEnd},
     {"2E-324", kDouble, 0.0, kNone, 6, kEnd},
+    // For kText neither the integer ranges nor the precision of a float apply.
+    {"0.1", ValueKind::kText, 0.1, kNone, 3, kEnd},
+    {"32767.5", ValueKind::kText, 32767.5, kNone, 7, kEnd},
+    {"16777217", ValueKind::kText, 16777217, kNone, 8, kEnd},
+    {"2147483648", ValueKind::kText, 2147483648.0, kNone, 10, kEnd},
+    {"1E308", ValueKind::kText, 1e308, kNone, 5, kEnd},
+    {"4.9E-324", ValueKind::kText, 0x1p-1074, kNone, 8, kEnd},
     // Beyond the double range, and below it.
     {"1E400", kInt16, 0, kOverflow, 0, 0},
     {"1E400", kInt32, 0, kOverflow, 0, 0},
@@ -187,6 +207,11 @@
     {"1E-400", kDouble, 0.0, kNone, 6, kEnd},
     {"-1E-400", kDouble, -0.0, kNone, 7, kEnd},  // the sign goes on last
     {"1E-99999", kDouble, 0.0, kNone, 8, kEnd},
+    {"1E400", ValueKind::kText, 0, kOverflow, 0, 0},
+    {"-1E400", ValueKind::kText, 0, kOverflow, 0, 0},
+    {"1.8E308", ValueKind::kText, 0, kOverflow, 0, 0},
+    {"1E-400", ValueKind::kText, 0.0, kNone, 6, kEnd},
+    {"-1E-400", ValueKind::kText, -0.0, kNone, 7, kEnd},
     // Single range.
     {"1E38", kSingle, 1e38, kNone, 4, kEnd},
     {"3.5E38", kSingle, 0, kOverflow, 0, 0},
@@ -230,6 +255,15 @@
     {"&O", kInt32, 0, kNone, 2, kEnd},
     {"&G", kInt16, 0, kNone, 1, 'G'},
     {"&O8", kInt16, 0, kNone, 2, '8'},
+    // Radix numbers for kText: the 16-bit pattern rule and the 32-bit limit hold as for a double.
+    {"&HFFFF", ValueKind::kText, -1, kNone, 6, kEnd},
+    {"&H10000", ValueKind::kText, 65536, kNone, 7, kEnd},
+    {"&H80000000", ValueKind::kText, kInt32Min, kNone, 10, kEnd},
+    {"&H1G", ValueKind::kText, 1, kNone, 3, 'G'},
+    {"&H100000000", ValueKind::kText, 0, kOverflow, 0, 0},
+    {"&O40000000000", ValueKind::kText, 0, kOverflow, 0, 0},
+    {"&", ValueKind::kText, 0, kNone, 1, kEnd},
+    {"&G", ValueKind::kText, 0, kNone, 1, 'G'},
     // Type suffixes.
     {"5%", kInt16, 5, kNone, 2, kEnd},
     {"-32768%", kInt16, -32768, kNone, 7, kEnd},
@@ -256,6 +290,17 @@
     {"&H10000&", kInt32, 65536, kNone, 8, kEnd},
     {"&H5 %", kInt16, 5, kNone, 4, '%'},
     {"&%", kInt16, 0, kNone, 2, kEnd},
+    // A suffix is judged for kText as well, even where a double could hold the value.
+    {"5%", ValueKind::kText, 5, kNone, 2, kEnd},
+    {"5 % ,", ValueKind::kText, 5, kNone, 4, ','},
+    {"40000&", ValueKind::kText, 40000, kNone, 6, kEnd},
+    {"2.5!", ValueKind::kText, 2.5, kNone, 4, kEnd},
+    {"2.5#", ValueKind::kText, 2.5, kNone, 4, kEnd},
+    {"%", ValueKind::kText, 0, kTypeMismatch, 0, 0},
+    {"5.5%", ValueKind::kText, 0, kTypeMismatch, 0, 0},
+    {"40000%", ValueKind::kText, 0, kTypeMismatch, 0, 0},
+    {"2147483648&", ValueKind::kText, 0, kTypeMismatch, 0, 0},
+    {"1E400%", ValueKind::kText, 0, kTypeMismatch, 0, 0},
 };
 
 TEST(NumberReaderTest, ReadsEveryCaseOfTheTable) {
@@ -374,6 +419,64 @@
   EXPECT_EQ(hex_parsed.next, 'F');
 }
 
+// Reads each text of the table, whatever type its row names, once as kText and once as kDouble.
+// The two requests must agree on the error or, without one, on the value, end and next.
+TEST(NumberReaderTest, TextRequestsReadTheTableAsDoubleRequestsDo) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Show(c.text));
+    const ErrorCode text_error = ErrorOf(c.text, 0, ValueKind::kText);
+    const ErrorCode double_error = ErrorOf(c.text, 0, kDouble);
+    EXPECT_EQ(text_error, double_error);
+    // After an error on either side there are no two numbers to compare.
+    if (text_error != kNone || double_error != kNone) {
+      continue;
+    }
+    const ParsedNumber as_text = ParseNumber(c.text, 0, ValueKind::kText);
+    const ParsedNumber as_double = ParseNumber(c.text, 0, kDouble);
+    EXPECT_EQ(as_text.value.Type(), kDouble);
+    EXPECT_EQ(BitCast<std::uint64_t>(as_text.value.AsDouble()),
+              BitCast<std::uint64_t>(as_double.value.AsDouble()));
+    EXPECT_EQ(as_text.end, as_double.end);
+    EXPECT_EQ(as_text.next, as_double.next);
+  }
+}
+
+// The items start at 0, 5 and 10. The middle one is refused for its suffix, which must not keep
+// the last one from being read.
+TEST(NumberReaderTest, TextRequestsStartAtTheGivenPosition) {
+  const std::string_view line = "1.5 ,5.5%, &H1F\t\n";
+  ParsedNumber parsed = ParseNumber(line, 0, ValueKind::kText);
+  EXPECT_EQ(parsed.value.AsDouble(), 1.5);
+  EXPECT_EQ(parsed.end, 4U);
+  EXPECT_EQ(parsed.next, ',');
+  EXPECT_EQ(ErrorOf(line, parsed.end + 1, ValueKind::kText), kTypeMismatch);
+  parsed = ParseNumber(line, 10, ValueKind::kText);
+  EXPECT_EQ(parsed.value.AsDouble(), 31.0);
+  EXPECT_EQ(parsed.end, line.size());
+  EXPECT_EQ(parsed.next, kEnd);
+  parsed = ParseNumber(line, line.size(), ValueKind::kText);
+  EXPECT_EQ(parsed.value.AsDouble(), 0.0);
+  EXPECT_EQ(parsed.next, kEnd);
+}
+
+TEST(NumberReaderTest, TextRequestsReadAtMost255Characters) {
+  const std::string digits = "1" + std::string(254, '0') + "5";
+  ParsedNumber parsed = ParseNumber(digits, 0, ValueKind::kText);
+  EXPECT_EQ(parsed.value.AsDouble(), ParseNumber("1E254", 0, kDouble).value.AsDouble());
+  EXPECT_EQ(parsed.end, 255U);
+  EXPECT_EQ(parsed.next, '5');
+
+  // As the 255th character the suffix belongs to the number and is refused; as the 256th it is
+  // just the next character, and the number before it is good.
+  const std::string suffix_inside = "5.5" + std::string(251, ' ') + "%";
+  EXPECT_EQ(ErrorOf(suffix_inside, 0, ValueKind::kText), kTypeMismatch);
+  const std::string suffix_outside = "5.5" + std::string(252, ' ') + "%";
+  parsed = ParseNumber(suffix_outside, 0, ValueKind::kText);
+  EXPECT_EQ(parsed.value.AsDouble(), 5.5);
+  EXPECT_EQ(parsed.end, 255U);
+  EXPECT_EQ(parsed.next, '%');
+}
+
 // ScanNumber reports overflow as a flag, where ParseNumber raises kOverflow for the same texts, so
 // the fields behind that decision can be checked directly.
 TEST(NumberReaderTest, ScanReportsTheIntermediateResults) {
